The input tests follow the left mouse button from Qt into the layer, but the right button and the wheel have no coverage, because the recording window procedure notes neither. Broken right clicks or wheel turns would therefore go unnoticed here. Please cover both. The right button should be told apart from the left, including when the two are held together. A wheel turn should be checked for its direction, pointer position and held keys, with one message per notch, and small steps should add up to a notch. What is recorded for the left button stays as it is.

RECORDWND turns a message into a text line only if the message has a case in its switch. For the mouse, that means WM_LBUTTONDOWN and WM_LBUTTONUP. The right button and the wheel have no case, so a test that sends them finds nothing in the received vector, whether the layer handles them correctly or loses them. The recorder has to learn these messages first, and then tests can send the events.

The layer defines what these messages carry. The platform header gives the right button WM_RBUTTONDOWN and WM_RBUTTONUP with the flag MK_RBUTTON, which is 2. WM_MOUSEWHEEL carries the key state and the delta in wParam and the pointer on the screen in lParam. The window manager's header also says that whole notches are queued as one event each, and that smaller steps add up until they make a notch. I take my expectations from those statements, because the implementation of wheelFromQt still has to be checked against them.

For the buttons I extend the existing case instead of writing a second one, since position and flags are packed in the same way. A right button line gets the prefix "right ", and a left button line gets no prefix. The expectation "down 12 34 5", for Shift with the left button, therefore still matches. Recording the raw message number would also tell the buttons apart, but it would change the left button's lines and make a failed comparison harder to read.

The wheel needs its own case because its lParam means something different. Button messages carry client coordinates, while the wheel carries a screen point. I convert that point with ScreenToClient before recording it, so the expected text uses the same 12 and 34 as the other mouse tests and does not depend on where the window stands. The line then holds the signed delta, the client position and the key state from the low word of wParam.

The wheel events come from a small fixture helper, turnWheel, because two tests need the same long QWheelEvent constructor and differ only in angle and modifiers. It obtains the global position through ClientToScreen and not through mapToGlobal, which the left button test uses. The recorder converts back with ScreenToClient, so both conversions rest on the layer's own idea of the window's place. A difference between that and Qt's widget position, such as a frame drawn by the platform plugin, probably cannot disturb the check then. The event uses Qt::NoScrollPhase, as an ordinary wheel does.

For the right button I prefer an overlapping sequence to a lone click. The right button goes down with Control, the left goes down, the right comes up and then the left comes up. The flags should be 10, 3, 1 and 0: MK_RBUTTON plus MK_CONTROL, both buttons, the left alone, and none. A lone click would miss a layer that clears every button flag at any release, and this sequence catches that at its third step. The held buttons passed to each QMouseEvent are the ones that Qt would report after that event.

As an example, take the first of those presses at client position 12, 34. Under the present switch it adds no line, because only the left button's messages reach the button case. With the extended case it gives "right down 12 34 10". A left press at the same place while the right button is still held gives "down 12 34 3", without a prefix.

A wheel example shows why the count matters. An angle of -240 is two notches toward the user, and today it leaves no trace in the record. With the new case it should give "wheel -120 12 34 0" twice. A layer that passed the whole angle on in a single message would give one line with -240 and fail. Before it, in the same test, one notch up with Shift should give "wheel 120 12 34 4", which pins the sign and the modifier flag.

The small steps need a check in the middle as well as at the end. Two steps of 40 must record nothing, and the third must give exactly one message of 120. Pumping after the second step is what makes the empty vector meaningful, because otherwise the events could still be waiting in the queue. The same loop runs with -120, so a sum that works in one direction alone is caught. Every round ends on a whole notch, so no remainder should carry over into whatever runs next.

Beyond that, the file needs the QWheelEvent include, in line with its habit of including each Qt class by name, and the description at the top should name the wheel among the synthetic events. The comment on the flags also has to mention the right button's value, because it explains how to read the last number of a button line. I leave mouse moves out of the record, since Qt or the layer may produce them unasked and the comparisons cover the whole vector.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 #include "window_internal.h"
 #include "../qt_application.h"
 
-// Turns synthetic Qt mouse, key and close events into layer messages and checks what a window
+// Turns synthetic Qt mouse, wheel, key and close events into layer messages and checks what a window
 // procedure was given. Events go to a window's client or frame widget, pump() lets Qt and then the
 // message queue run dry, and RECORDWND appends a text line for each message it knows to one shared
 // vector, which the tests compare whole. Tests clear that vector after their preparations, so the
@@ -44,12 +45,27 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
         // The last number is the set of button and modifier flags: the left button (1) with Shift
-        // (4) gives 5, as in "down 12 34 5".
-        received.push_back(std::string(message == WM_LBUTTONDOWN ? "down " : "up ") +
+        // (4) gives 5, as in "down 12 34 5". The right button counts 2, and its lines start with
+        // "right".
+        const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+        const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+        received.push_back(std::string(right ? "right " : "") + (down ? "down " : "up ") +
                            std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam)) + " " +
                            std::to_string(wParam));
         return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // The wheel's point is on the screen, unlike the buttons'; the line has it in client
+        // coordinates, between the delta and the flags: "wheel 120 12 34 4".
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(hwnd, &at);
+        received.push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + " " + std::to_string(at.x) +
+                           " " + std::to_string(at.y) + " " + std::to_string(LOWORD(wParam)));
+        return 0;
+    }
     case WM_KEYDOWN:
         received.push_back("key " + std::to_string(wParam));
         return 0;
@@ -123,6 +139,16 @@
     QWidget* client() { return hwnd->client.get(); }
     QWidget* frame() { return hwnd->frame.get(); }
 
+    // Turns the wheel over client point (12, 34); a notch is WHEEL_DELTA, positive away from the
+    // user. The screen point comes from the layer, as the recorder converts it back there.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        POINT screen{12, 34};
+        ClientToScreen(hwnd, &screen);
+        QWheelEvent wheel(QPointF(12, 34), QPointF(screen.x, screen.y), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(client(), &wheel);
+    }
+
     static QApplication* application;
     HWND hwnd = nullptr;
 };
@@ -141,6 +167,50 @@
     QCoreApplication::sendEvent(client(), &release);
     pump();
     EXPECT_EQ(received, (std::vector<std::string>{"down 12 34 5", "up 12 34 0"}));
+}
+
+TEST_F(QtInput, the_right_button_has_its_own_messages_and_the_flags_tell_the_buttons_held) {
+    QPointF at(12, 34);
+    // The two buttons overlap, so a release has to leave the other button's flag standing.
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;  // after the event
+        Qt::KeyboardModifiers modifiers;
+    } steps[] = {
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier},
+    };
+    for (const Step& s : steps) {
+        QMouseEvent event(s.type, at, client()->mapToGlobal(at), s.button, s.held, s.modifiers);
+        QCoreApplication::sendEvent(client(), &event);
+    }
+    pump();
+    EXPECT_EQ(received, (std::vector<std::string>{"right down 12 34 10", "down 12 34 3", "right up 12 34 1",
+                                                  "up 12 34 0"}));
+}
+
+TEST_F(QtInput, the_wheel_gives_a_message_for_each_notch_with_its_direction_and_the_keys_held) {
+    turnWheel(WHEEL_DELTA, Qt::ShiftModifier);
+    // Two notches in one event are two messages, not one of twice the delta.
+    turnWheel(-2 * WHEEL_DELTA);
+    pump();
+    EXPECT_EQ(received, (std::vector<std::string>{"wheel 120 12 34 4", "wheel -120 12 34 0", "wheel -120 12 34 0"}));
+}
+
+TEST_F(QtInput, small_steps_of_the_wheel_add_up_to_a_notch) {
+    for (int angle : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        received.clear();
+        turnWheel(angle / 3);
+        turnWheel(angle / 3);
+        pump();
+        EXPECT_TRUE(received.empty()) << angle;
+        turnWheel(angle / 3);
+        pump();
+        EXPECT_EQ(received, (std::vector<std::string>{"wheel " + std::to_string(angle) + " 12 34 0"})) << angle;
+    }
 }
 
 TEST_F(QtInput, keys_reach_the_focus_window_with_their_characters_tab_included) {
